Saving the control into an IStorage that already holds its properties replaces the old stream before the new one is written. If the save then fails, or the host dies midway, a storage without transactions is left with an empty or half-written stream, and the user's settings are gone. A failed save should leave the earlier properties in place and still report the same error. Loading should recover the earlier properties when an interrupted save left the stream missing or unreadable. Storages that cannot rename elements must keep working as today. Needing room for both copies during a save is acceptable.

PersistStorage::Save calls CreateStream on kStreamName with STGM_CREATE, which discards an existing stream of that name straight away. WriteToStream fills the new stream only afterwards. Between these two steps the storage holds neither the old properties nor the new ones. If WriteToStream throws, Boundary turns the exception into a failure result, but nothing puts the old content back.

A container that opens its storage in transacted mode can revert, and then the loss does not matter. A container that works in direct mode has no such way back, and Save cannot tell which kind it was given. The protection therefore has to come from Save itself, using only what IStorage offers. I also don't want to change the name or the content of the stream that a successful save leaves behind, because existing documents depend on both.

Two approaches suggest themselves. One is to write the new properties under a temporary name and swap them in at the end. The other is to rename the old stream, write the new one under its usual name, and remove the old one at the end. I prefer the second. CreateStream keeps its present name and flags, and a storage that refuses RenameElement simply falls through to what happens today. With a temporary name, every such storage would need a second write path.

The renaming and its undoing fit a small scope object, PreviousStream. Its constructor renames zvTask to zvTaskKept, and its destructor puts the old stream back unless Drop has been called. It has to be declared before the ComPtr that holds the new stream. Locals are destroyed in reverse order, so the new stream is released before the destructor calls DestroyElement on it, and a storage may well refuse to destroy an element that is still open. Drop comes after WriteFmtUserTypeStg, so a failure there also brings the old properties back, whereas at present the new ones would stay in a storage whose save was reported as failed.

Take a storage that holds a good zvTask stream, and a medium that fills up during the write, so that the stream returns STG_E_MEDIUMFULL. Under the present lines the old stream is already gone, Save returns the failure, and what remains under zvTask is a fragment. Under the new lines the fragment is destroyed, zvTaskKept is renamed back to zvTask, and the caller gets the same failure. Nothing in the destructor replaces the exception that is on its way out, because the results of its two calls are ignored.

A process that dies during the save runs no destructor, so Load needs a part in this too. At present it opens kStreamName and passes on whatever error follows. Suppose the host ends right after CreateStream: the storage then contains an empty zvTask and a whole zvTaskKept. The present Load has only the empty stream to read and, since ReadFromStream throws error 5 for a damaged stream, fails. The new Load meets the same error, reads zvTaskKept and succeeds with the earlier properties. This is safe to attempt because a failed ReadFromStream leaves the properties as they were.

If the second read fails as well, the first error has to be the one that the host sees. A document that is simply foreign or has no stream must go on reporting exactly what it reports now, and a complaint about zvTaskKept would mislead. ReadKept therefore swallows its own exception and answers false, after which Load rethrows the original one. I catch only RuntimeError in Load, so running out of memory is not mistaken for a damaged stream.

An interrupted save also affects the next Save, because zvTaskKept is still there and the rename probably answers STG_E_FILEALREADYEXISTS. I treat that as the old stream being aside already and leave it alone, since the stream under the usual name may be the broken one. Drop calls DestroyElement on zvTaskKept whether or not this save put it there, so one successful save cleans up. If that removal fails, the save still counts as successful, and a later failed save would then go back to the older leftover. That is still a complete set of properties, so I accept it.

There is a price. While a save runs, the storage holds both streams, so a nearly full medium that could just take an overwrite may now refuse the save. In that case the old properties survive, which I consider the better outcome. The first save into an empty storage gains nothing, because the rename finds no stream and the write goes ahead as it does today.

Tests should pin down a write that fails over an existing stream, checking both the returned error and that a fresh control loads the old properties. They should also cover Load with a truncated zvTask beside a whole zvTaskKept, and Load of a damaged stream alone, which must return its present error. A storage whose RenameElement returns E_NOTIMPL should still save. After an ordinary second save, zvTaskKept should be absent from the storage.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr wchar_t kStreamName[] = L"zvTask";
+/// Where the stream of the save before stands while a new one is written.
+constexpr wchar_t kKeptName[] = L"zvTaskKept";
 
 /// The stream that a storage has handed out: some say that all is well and give none.
 IStream& Given(HRESULT hr, const win32::ComPtr<IStream>& stream) {
@@ -15,6 +17,53 @@
     if (!stream) ThrowIfFailed(E_UNEXPECTED);
     return *stream;
 }
+
+/// Reads the properties from the stream of that name; throws what the storage or the stream says.
+void ReadNamed(Core& core, IStorage& storage, const wchar_t* name) {
+    win32::ComPtr<IStream> stream;
+    const HRESULT hr = storage.OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                          stream.Put());
+    ReadFromStream(core, Given(hr, stream));
+}
+
+/// Reads what an interrupted save has left aside; false when there is nothing that can be read.
+bool ReadKept(Core& core, IStorage& storage) noexcept {
+    try {
+        ReadNamed(core, storage, kKeptName);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Puts the stream that a storage holds aside while a new one is written, and brings it back
+/// unless Drop() is reached. A storage without one, or that cannot rename, is written directly.
+class PreviousStream {
+ public:
+    explicit PreviousStream(IStorage& storage) : storage_(storage) {
+        const HRESULT hr = storage_.RenameElement(kStreamName, kKeptName);
+        // What an interrupted save has left aside may be the only whole one: it stays.
+        isAside_ = SUCCEEDED(hr) || hr == STG_E_FILEALREADYEXISTS;
+    }
+    PreviousStream(const PreviousStream&) = delete;
+    PreviousStream& operator=(const PreviousStream&) = delete;
+    /// The new stream must have been released by now.
+    ~PreviousStream() {
+        if (!isAside_) return;
+        storage_.DestroyElement(kStreamName);
+        storage_.RenameElement(kKeptName, kStreamName);
+    }
+
+    /// The new stream is whole: the one before goes, also one left by an earlier save.
+    void Drop() {
+        isAside_ = false;
+        storage_.DestroyElement(kKeptName);
+    }
+
+ private:
+    IStorage& storage_;
+    bool isAside_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +91,12 @@
     if (!storage) return E_POINTER;
     if (state_ != State::Uninitialised) return CO_E_ALREADYINITIALIZED;
     return Boundary([&] {
-        win32::ComPtr<IStream> stream;
-        const HRESULT hr = storage->OpenStream(kStreamName, nullptr,
-                                               STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
-        ReadFromStream(core_, Given(hr, stream));
+        try {
+            ReadNamed(core_, *storage, kStreamName);
+        } catch (const RuntimeError&) {
+            // The host learns of the stream proper, not of the one that is rarely there.
+            if (!ReadKept(core_, *storage)) throw;
+        }
         core_.isDirty = false;
         state_ = State::Normal;
     });
@@ -55,6 +106,7 @@
     if (!storage) return E_POINTER;
     if (state_ != State::Normal) return E_UNEXPECTED;
     return Boundary([&] {
+        PreviousStream previous(*storage);  // before the new stream, which has to go first
         win32::ComPtr<IStream> stream;
         const HRESULT hr = storage->CreateStream(
             kStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put());
@@ -67,6 +119,7 @@
         if (SUCCEEDED(ReadClassStg(storage, &kept)) && kept == kClassId) {
             ThrowIfFailed(WriteFmtUserTypeStg(storage, 0, userType));
         }
+        previous.Drop();
         savedToOwn_ = sameAsLoad != FALSE;
         state_ = State::NoScribble;
     });
